The random tests in the SQL grammar fuzz file always run from the same fixed seeds and string counts, so after the first pass they read the same input on every run and can only catch regressions. I want to try fresh input, or run for much longer, without recompiling. SQL_FUZZ_SEED should choose the starting seed and SQL_FUZZ_ROUNDS the number of rounds. A failure, crash or hang in a long run must be traceable to a seed that repeats that round alone. A malformed value should fail the test. With neither variable set, the tests must read exactly today's input.

The three random tests each build a std::mt19937 from a literal seed and loop a literal number of times: seed 19 with 1500 strings, seed 29 with 3000 strings, and seed 23 with 500 byte strings. That makes them repeatable, which is right for an ordinary test run. It also means that a second run over an unchanged grammar reads the same input as the first. To look at anything new, somebody has to change a literal and rebuild.

The fixed defaults are worth keeping, because an ordinary run should not start failing by chance on a change that has nothing to do with the grammar. So I do not want a seed taken from the clock or from std::random_device. What is missing is a way to ask for other input deliberately, and an environment variable gives that without touching the test binary's arguments, which belong to GoogleTest.

Two values are useful: where to start and how much to run. The obvious form of the second is a multiplier on the loop bound with one generator running through all of it. That is awkward when something fails late, because the failing string depends on every number drawn before it, so repeating it means repeating the whole run up to that point. I prefer rounds. Each round has the test's usual number of strings and reseeds the generator, with seeds counting up from the starting one. Any round of a long run can then be repeated by giving its seed and leaving SQL_FUZZ_ROUNDS unset.

I put this into a small class, FuzzRounds, which owns the generator, the round counter and the position within the round. It has a call operator that returns the same result type as std::mt19937, so the expressions in the test bodies, such as rng() % 40, keep their meaning and their types. The loops become while (rng.NextString()), which leaves the bodies at their present indentation. The loop index is not used in any of the three bodies, so nothing is lost with it. Nested loops in each test would do the same job, but they would repeat the round handling three times.

Take RandomTokenStrings as an example. Today it seeds with 19 and makes 1500 strings, whatever the environment holds. With neither variable set, the new code seeds with 19 + 0 and NextString returns true 1500 times, then false, so the sequence is the same: seeding an existing std::mt19937 with 19 gives the same state as constructing it with 19. With SQL_FUZZ_SEED=100 and SQL_FUZZ_ROUNDS=3, it runs seeds 100, 101 and 102 with 1500 strings each, 4500 in all. If a string in the last round fails, SQL_FUZZ_SEED=102 alone produces that round again.

The seed has to reach whoever reads the failure. For the two token tests I append it to the messages of both expectations, in the form SQL_FUZZ_SEED=102, so that it can be copied straight into the next command. That is not enough for a crash or a hang, because no expectation gets to report then, and RandomBytes has no expectation at all. So when there is more than one round, each round also writes its seed to std::cerr before its first string. std::cerr flushes after each output, so the line should be out before the parser is called. A single round writes nothing extra, because its seed is either the literal in the test or the one the caller has just set.

Reading the variables needs some care. A mistyped seed that quietly fell back to the default would let someone believe that new input had been tried. SQL_FUZZ_ROUNDS=0 must not be taken either, since the round counter would otherwise reach it only by wrapping around, after 4294967296 rounds. So a value that is set but is not wholly a decimal number, that does not fit in 32 bits, or that is below the allowed minimum raises ADD_FAILURE with the variable's name and value. The minimum is 0 for the seed and 1 for the rounds. The test then goes on with its default, which is harmless since it has already failed.

I use std::from_chars rather than std::strtoul for this. It takes no leading blanks or plus sign, does not accept a minus sign for an unsigned type, and reports overflow through its error code. With "12x" it stops before the x, and comparing the stop position with the end of the text rejects that value. An empty value is rejected too, as there are no digits to read. It needs C++17, which the project's headers already rely on through their inline constexpr variables.

The seed arithmetic stays in uint32_t. Starting at 4294967295 with two rounds gives seeds 4294967295 and 0, because unsigned addition wraps. Every seed that gets printed is therefore also one that SQL_FUZZ_SEED accepts, which would not hold with a wider type or a limit on the number of digits.

SQL_FUZZ_SEED replaces the seed of all three random tests, so they share it when run together. That does not make them repeat each other, since each one draws its strings differently, and a GoogleTest filter can narrow a repeat to the test that failed. The test that cuts one fixed statement at every length has no randomness and does not take part. The comment at the top of the file should mention both variables, since that is where somebody would look for them.

None of the existing checks becomes weaker: the expectations keep their conditions and gain only message text. Other seeds may well turn up strings that break a guarantee, and that is the purpose of asking for them. I do not add a separate test for the round counter, because it would have to set environment variables inside the process that the other tests read. What is worth checking by hand is a default run, a run of several rounds with one of its seeds repeated alone, and a malformed value for each variable.

@@ -1,11 +1,17 @@
 // Bad input for the SQL grammar and its actions: random token strings and
 // random bytes end in syntax errors and a usable result, never a crash or a
-// hang; statements cut at every length likewise.
+// hang; statements cut at every length likewise. For other or more random
+// input set SQL_FUZZ_SEED (the first seed) and SQL_FUZZ_ROUNDS (how many).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sql/front/engine/sql_lexer.h"
@@ -20,6 +26,58 @@
   return p.root != -1 || !p.conditions.empty() || empty;
 }
 
+// The number in the environment variable, or `fallback` when it is not set.
+// A value that is no decimal number of 32 bits from `least` on fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " on";
+  return fallback;
+}
+
+// The random numbers of one test, in rounds of `strings` strings. Each round
+// has a seed of its own, counted up from the first, so that a round of a long
+// run is repeated by giving its seed alone.
+class FuzzRounds {
+ public:
+  FuzzRounds(uint32_t seed, int strings)
+      : seed_(EnvironmentNumber("SQL_FUZZ_SEED", seed, 0)),
+        rounds_(EnvironmentNumber("SQL_FUZZ_ROUNDS", 1, 1)),
+        strings_(strings) {}
+
+  // Goes on to the next string; false after the last one of the last round.
+  bool NextString() {
+    if (string_ == strings_) {
+      if (++round_ == rounds_) return false;
+      string_ = 0;
+    }
+    if (string_++ == 0) {
+      rng_.seed(seed_ + round_);
+      // Said beforehand: a crash or a hang leaves no failure message.
+      if (rounds_ > 1) std::cerr << Seed() << "\n";
+    }
+    return true;
+  }
+
+  std::mt19937::result_type operator()() { return rng_(); }
+
+  // The setting that repeats the current round.
+  std::string Seed() const { return "SQL_FUZZ_SEED=" + std::to_string(seed_ + round_); }
+
+ private:
+  uint32_t seed_;
+  uint32_t rounds_;
+  int strings_;
+  uint32_t round_ = 0;
+  int string_ = 0;  // strings begun in this round
+  std::mt19937 rng_;
+};
+
 const char* const kWords[] = {
     "SELECT", "FROM",     "WHERE",    "NOT",    "AND",         "OR",     "(",        ")",
     ",",      "=",        "<",        "+",      "-",           "*",      "a",        "b",
@@ -31,8 +89,8 @@
     "CURSOR", "COUNT",    "DISTINCT", "TRIM",   "TRANSACTION", "ESCAPE", "OVERLAPS", "DAY"};
 
 TEST(SqlGrammarFuzz, RandomTokenStrings) {
-  std::mt19937 rng(19);
-  for (int i = 0; i < 1500; ++i) {
+  FuzzRounds rng(19, 1500);
+  while (rng.NextString()) {
     std::string text;
     int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) {
@@ -44,8 +102,8 @@
     ParsedStatement p = ParseSql(text, poison);
     // A finished parse either closed a statement or reported why not, and
     // the repairs' forced reductions built nothing from unwritten words.
-    EXPECT_TRUE(Usable(p)) << text;
-    EXPECT_TRUE(p.poisoned.empty()) << text << ": rule " << p.poisoned[0];
+    EXPECT_TRUE(Usable(p)) << text << " " << rng.Seed();
+    EXPECT_TRUE(p.poisoned.empty()) << text << ": rule " << p.poisoned[0] << " " << rng.Seed();
   }
 }
 
@@ -68,22 +126,22 @@
   const char* const starts[] = {"SELECT", "CREATE", "ALTER",   "DROP",    "GRANT",  "REVOKE",
                                 "SET",    "UPDATE", "INSERT",  "DELETE",  "COMMIT", "ROLLBACK",
                                 "START",  "CHECK",  "COMMENT", "RESTORE", "LEAVE",  "DECLARE"};
-  std::mt19937 rng(29);
-  for (int i = 0; i < 3000; ++i) {
+  FuzzRounds rng(29, 3000);
+  while (rng.NextString()) {
     std::string text = starts[rng() % (sizeof starts / sizeof starts[0])];
     int n = static_cast<int>(rng() % 30);
     for (int k = 0; k < n; ++k) text += " " + words[rng() % words.size()];
     ParseOptions poison;
     poison.poison = true;
     ParsedStatement p = ParseSql(text, poison);
-    EXPECT_TRUE(Usable(p)) << text;
-    EXPECT_TRUE(p.poisoned.empty()) << text << ": rule " << p.poisoned[0];
+    EXPECT_TRUE(Usable(p)) << text << " " << rng.Seed();
+    EXPECT_TRUE(p.poisoned.empty()) << text << ": rule " << p.poisoned[0] << " " << rng.Seed();
   }
 }
 
 TEST(SqlGrammarFuzz, RandomBytes) {
-  std::mt19937 rng(23);
-  for (int i = 0; i < 500; ++i) {
+  FuzzRounds rng(23, 500);
+  while (rng.NextString()) {
     std::string text(rng() % 80, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 256);
     ParseSql(text);
